The game loop benchmarks time the contact search as the game runs it and as bare arithmetic on plain floats, but nothing shows where the difference between the two goes. Statement yields, SINGLE rounding and checked arrays are all lumped together, so it is hard to tell which is worth working on.

Please make the cost separable. We want a timing of the search with rounding and checked subscripts but without statements, and a timing of one statement on its own. The search and the headless game should also report how many statements they run, per search and per step. Existing benchmark names and counters should stay.

The header comment names three things that make the game's contact search dearer than its ideal: statement yields, SINGLE rounding and checked arrays. BM_ContactSearch100 pays for all three at once, while the ideal described just below it has no statements and no rounding. Two timings give one difference, and one difference cannot be divided among three causes. Anyone who wants to speed up the loop has to guess whether the statement boundary or the arithmetic types deserve the attention.

The most useful dividing line is between statements and the rest. A statement boundary is a runtime mechanism that counts, records the source line and now and then pumps window messages. Rounding and subscript checks belong to the value types, and they are paid on each store and each element access. I therefore want a benchmark that keeps Single and the checked arrays but runs no statements, so that it sits between the two existing ones.

BM_ContactSearchNoStatements does this on the live arrays. It reads OX, OY, OR, WX, WY, WR, WVX and WVY through their checked subscripts, and it stores dx, dy, s and r in game::Single variables, so each of them is rounded when it is assigned. The results go into two local game::Vec arrays with upper bound 100, which makes the stores checked as well. I prefer local arrays to HITO and ODIST because their size is then plain from the benchmark itself and does not depend on how start-up dimensions the game's contact arrays.

Take a walker of radius 10 with velocity (12, 16) and an obstacle of radius 20 whose centre lies 25 to the right at the same height. Then dx is 25, dy is 0, s is 625 and r is 30. Since 625 is below 900 and 12 times 25 is above 0, the obstacle counts as a contact and 625 is stored as its metric. With the obstacle 25 to the left instead, the distance test still passes, but the product is -300, so both stored values are 0.

This loop is a model of the search and not a copy of find_contacts. The procedure may hold its intermediate values differently or skip some obstacles early, and that still has to be checked before anyone reads the difference as an exact figure. For that reason the comment only says that the remainder is mostly statement yields. A second, independent route to the same number is therefore worth having.

That route is a count multiplied by a unit cost. The runtime already keeps a running total, statements(), so BM_ContactSearch100 can read it just before the timed loop and again just after it. Reading it after field(z) matters, because otherwise the set-up's statements would be charged to the search. The total goes out as a counter with kAvgIterations, so the library divides it by the iteration count. If 1,000 iterations ran 300,000 statements, the report would show 300 per search, whereas today the same run reports only the 100,000 obstacles processed as a rate.

The unit cost comes from BM_Statement, which calls STMT once per iteration. It runs inside the main program on the headless host, as the search does, so the occasional message pump is spread over the iterations in the same way. Its time is a few instructions plus that share, so I report it in nanoseconds. The benchmark loop's own overhead is included, which makes the figure slightly high and better suited to an estimate than to exact accounting.

I considered measuring the yields by switching them off, either with a flag on the runtime or with a second version of find_contacts. Either would put a benchmark's concern into game or runtime code and could disturb the very path being measured. Counting with an existing accessor costs two reads outside the timed loop and leaves the timed call as it is.

The headless game gets the same treatment. Each iteration makes its own GameProgram, so statements() after run_main is the total for that one run, and adding it up across iterations is enough. Dividing by steps gives step_statements beside the existing step_us. Both figures spread the whole program over 10 times 1667 steps, title and end screens included, so they can be compared with each other, but neither is the pure cost of a simulation step.

One detail of the types needs care. Single converts to and from double implicitly, so a conditional expression with a Single on one side and a literal 0 on the other is ambiguous and does not compile. Using s.bits() there yields a float, and the assignment to the Vec element then goes through the usual rounding store. The 64-bit totals also call for cstdint, which I include directly.

The names BM_ContactSearch100 and step_us stay as they are, so a filter or a comparison by name still finds them. What I would verify is that the statements counter is above zero and the same from one run to the next, since the field is fixed. I would also check that the time without statements falls between the two older timings. A large mismatch between statements times BM_Statement and the measured gap would mean that the model loop differs too much from find_contacts.

@@ -1,12 +1,15 @@
 // The cost of the game loop: one simulation step's contact search over 100
 // obstacles as the game runs it (statement yields, SINGLE rounding, checked
-// arrays), the same search as bare arithmetic on plain floats (its ideal),
-// and a whole headless game of ten 100-second tries (16,670 steps).
+// arrays), the same search without its statements, one statement on its own,
+// the search as bare arithmetic on plain floats (its ideal), and a whole
+// headless game of ten 100-second tries (16,670 steps). Counters tell how
+// many statements one search and one step of the game run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/game_program.h"
 
@@ -32,14 +35,56 @@
 
 void BM_ContactSearch100(benchmark::State& state) {
   GameProgram g;
+  std::uint64_t statements = 0;
   g.run([&](game::Zided& z) {
     field(z);
+    std::uint64_t before = z.runtime().statements();
     for (auto _ : state) z.find_contacts();
+    statements = z.runtime().statements() - before;
     benchmark::DoNotOptimize(z.HITO(1, 5).bits());
   });
   state.SetItemsProcessed(state.iterations() * 100);  // obstacles
+  state.counters["statements"] = benchmark::Counter(  // in one search
+      static_cast<double>(statements), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContactSearch100)->Unit(benchmark::kMicrosecond);
+
+// In between: the same tests on the live arrays, every subscript checked and
+// every result rounded to SINGLE, but no statements. What the game's search
+// costs above this is mostly its statement yields.
+void BM_ContactSearchNoStatements(benchmark::State& state) {
+  GameProgram g;
+  g.run([&](game::Zided& z) {
+    field(z);
+    game::Vec hit{100}, metric{100};
+    game::Single dx, dy, s, r;
+    for (auto _ : state) {
+      for (int j = 1; j <= 100; ++j) {
+        dx = z.OX(j) - z.WX(1);
+        dy = z.OY(j) - z.WY(1);
+        s = dx * dx + dy * dy;
+        r = z.WR(1) + z.OR(j);
+        bool into = s < r * r && z.WVX(1) * dx + z.WVY(1) * dy > 0;
+        hit(j) = into;
+        metric(j) = into ? s.bits() : 0;
+      }
+      benchmark::DoNotOptimize(hit.bytes().data());
+      benchmark::DoNotOptimize(metric.bytes().data());
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ContactSearchNoStatements)->Unit(benchmark::kMicrosecond);
+
+// One statement on its own, with its share of the message pump. Times the
+// "statements" of a search, it estimates what the search's yields cost.
+void BM_Statement(benchmark::State& state) {
+  GameProgram g;
+  g.run([&](game::Zided& z) {
+    for (auto _ : state) z.runtime().STMT();
+  });
+}
+BENCHMARK(BM_Statement)->Unit(benchmark::kNanosecond);
 
 // The ideal: the same tests on plain arrays, no statements, no rounding.
 void BM_ContactSearchBareArithmetic(benchmark::State& state) {
@@ -81,6 +126,7 @@
   for (int t = 0; t < 10; ++t) script += "idle\ndrag 300 400 400 400\n";
   script += "idle\nkey Space\nidle\nkey Up\nkey Enter\n";
   long steps = 0;
+  std::uint64_t statements = 0;
   double seconds = 0;
   for (auto _ : state) {
     auto options = testing_support::script_options(script);
@@ -90,8 +136,12 @@
     if (g.run_main() != 0) state.SkipWithError("the game did not end normally");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     steps += 10 * 1667;
+    statements += g.rt().statements();  // a fresh program: this run's own
   }
+  // Both spread the whole run, title and end screens included, over its steps.
   state.counters["step_us"] = 1e6 * seconds / static_cast<double>(steps);
+  state.counters["step_statements"] =
+      static_cast<double>(statements) / static_cast<double>(steps);
 }
 BENCHMARK(BM_HeadlessGameTenTries)->Unit(benchmark::kMillisecond);
 
